Large gradients show visible stripes. The linear, radial, conical and square gradients that we paint band by band use a fixed number of bands or sectors, however many pixels they span. On a big window or a high-resolution page each band becomes tens of pixels wide, even when the two colours have many more shades to offer. Large gradients should be painted more finely, aiming at bands about 16 device pixels wide, measured at the outer end for conical sectors. They need no more bands than the colours have levels between them. Gradients whose bands are already that narrow, and low-contrast ones, should keep today's count.

StepFor decides how far apart the linear bands, the radial rings and the square outlines are drawn. It divides the length by a fixed count: screenBands on screen, which is 100 for LinearBands and 72 for RingPen, and 200 elsewhere. GetConicalImage makes the same kind of choice with 64 or 128 sectors. None of these counts depends on the size of the gradient, so the bands simply widen as it grows, and past a certain width the eye sees stripes.

Take a horizontal linear gradient from black to white whose axis is 3840 pixels long on screen. Today step is (3840 + 99) / 100, which is 39 pixels, and neighbouring bands differ by about two and a half grey levels. The colours offer 255 levels, so finer bands would really show finer shades. A conical gradient is worse off: with a reach of 1000 pixels, a sector on screen is pi * 1000 / 64, about 49 pixels wide at its outer end.

Raising the fixed counts would be the simplest answer, but it would change small gradients as well and make them slower for no visible gain. I prefer to keep the present counts as a minimum and exceed them only when a band would be wider than a chosen limit. I take 16 device pixels as that limit. It is a judgement about what is acceptable, so it belongs in one named constant, kWidestBand, that all four gradients share.

The count also needs an upper bound, and the colours supply a natural one. Once there are as many bands as levels in the channel that changes most, each band moves that channel by about one level, and further bands add next to nothing. ColourLevels therefore takes the largest of the red, green and blue differences. It can never exceed 255, so even a gradient of extreme size gets a bounded number of bands. Alpha stays out of it, because the blended colours always have an alpha of 255.

BandsFor puts the two rules together: it divides the length by kWidestBand, rounds up, limits the result to the levels, and never goes below the usual count. For the 3840-pixel example the wanted count is 240, which is under 255, so step becomes (3840 + 239) / 240, which is 16 instead of 39. If the colours differ by only 60 levels, the limit gives 60, the minimum wins, and step is 39 as before. That is right, since the present 100 bands already exceed the shades available.

Away from the screen the usual count is already 200, so the gain for bands and rings is smaller. A radius of 7000 pixels gives a step of 35 today. The new rule wants 438 rings, is limited to 255 for full contrast, and arrives at a step of 28. That still misses the 16-pixel aim, but the remaining width comes from the 8-bit colours and not from our choice of count.

The conical case cannot go through StepFor, because it needs a number of sectors and not a pixel step. It can share BandsFor, provided the length is the right one. A sector is widest at the end of the reach, d + h, and the colours run over half a turn, so the length is pi times the reach. The 1000-pixel example then gets 197 sectors of just under 16 pixels each. GetColor already interpolates over sectors and the angle step is pi / sectors, so neither relies on the count being 64 or 128.

RingPen already holds both colours, so it can pass the levels itself. LinearBands receives no colours today, so its constructor needs the levels as an extra argument from GetLinearImage. I would pass the levels and not the two colours, because the geometry has no other use for them. The comments on StepFor and RingPen give the counts as roughly fixed, so they have to change too.

Odd lengths deserve a look. A zero or negative length gives a wanted count below the minimum, so the usual count applies and the step is what it is today. Within a couple of hundred of INT_MAX, WrappingAdd can wrap slightly earlier than now because bands may be larger. The step then falls back to 1, which is the existing outcome for a wrapped sum. The real cost is drawing time: a large window may draw up to about two and a half times the linear bands and about three and a half times the rings.

The existing gradient tests use rectangles such as 160 by 60 and 100 by 60, which stay well inside the usual counts. A new test should paint a wide black-to-white linear gradient and check that no run of equal colour is much wider than 16 pixels. It should also check that a low-contrast pair keeps the present step, and that a large conical gradient has more than 64 sectors per half turn on screen.

@@ -142,11 +142,35 @@
     }
 };
 
+// The width in device pixels beyond which the bands, rings and sectors of a
+// large gradient are made more numerous than usual.
+constexpr int kWidestBand = 16;
+
+// The levels between the two colours in the channel that changes most. With
+// as many bands each one moves that channel by about one level, so that more
+// of them would show next to nothing new.
+int ColourLevels(unsigned int colour1, unsigned int colour2)
+{
+    const int red = std::abs(ZEDAREDVAL(colour1) - ZEDAREDVAL(colour2));
+    const int green = std::abs(ZEDAGREENVAL(colour1) - ZEDAGREENVAL(colour2));
+    const int blue = std::abs(ZEDABLUEVAL(colour1) - ZEDABLUEVAL(colour2));
+    return std::max({red, green, blue});
+}
+
+// How many bands share `length` device pixels: the usual number, or as many
+// as keep them within kWidestBand, but for that no more than `levels`.
+int BandsFor(double length, int usual, int levels)
+{
+    const double wanted = std::min<double>(std::ceil(length / kWidestBand), levels);
+    return std::max(usual, TruncateToInt(wanted));
+}
+
 // Band and ring steps: about 100 (linear) or 72 (rings, squares) on screen,
-// 200 otherwise. Never zero, so that the band loops always advance.
-int StepFor(int length, int screenBands, bool screen)
-{
-    const int bands = screen ? screenBands : 200;
+// 200 otherwise, and more of them where BandsFor asks for it. Never zero, so
+// that the band loops always advance.
+int StepFor(int length, int screenBands, bool screen, int levels)
+{
+    const int bands = BandsFor(length, screen ? screenBands : 200, levels);
     return std::max(1, WrappingAdd(length, bands - 1) / bands);
 }
 
@@ -182,8 +206,8 @@
 }
 
 // The pen of the radial rings and the square outlines: about 72 (screen) or
-// 200 steps to R, on to the reach of W, half as wide again as a step and in
-// the colour at the distance from G that it draws at.
+// 200 steps to R, more for a large R, on to the reach of W, half as wide again
+// as a step and in the colour at the distance from G that it draws at.
 struct RingPen {
     const CentredCanvas& canvas;
     VtPen* pen;
@@ -192,7 +216,7 @@
 
     RingPen(const CentredCanvas& canvas, VtPen* pen, unsigned int colour1, unsigned int colour2)
         : canvas(canvas), pen(pen), colour1(colour1), colour2(colour2), radius(canvas.g.Radius()),
-          step(StepFor(radius, 72, canvas.screen)), width(WidePen(step)),
+          step(StepFor(radius, 72, canvas.screen, ColourLevels(colour1, colour2))), width(WidePen(step)),
           last(TruncateToInt(std::ceil(canvas.d + canvas.h)))
     {
     }
@@ -224,7 +248,7 @@
     int lo = 0, hi = 0, step = 1;
 
     LinearBands(const GradientCanvas& canvas, double angle, const ZedaPoint& axisStart, const ZedaPoint& axisEnd,
-                const ZedaPoint& bandStart, const ZedaPoint& bandEnd, int offsetX, int offsetY)
+                const ZedaPoint& bandStart, const ZedaPoint& bandEnd, int offsetX, int offsetY, int levels)
         : start(axisStart), end(axisEnd), sectionStart(bandStart), sectionEnd(bandEnd)
     {
         const ZedaRect& area = canvas.area;
@@ -249,7 +273,7 @@
         lo = std::min(a, b);
         hi = std::max(a, b);
         const int length = WrappingAbs(alongX ? WrappingSub(start.x, end.x) : WrappingSub(start.y, end.y));
-        step = StepFor(length, 100, canvas.screen);
+        step = StepFor(length, 100, canvas.screen, levels);
         slanted = alongX ? sectionStart.y != sectionEnd.y : sectionStart.x != sectionEnd.x;
     }
 
@@ -320,7 +344,8 @@
     if (!pen)
         return NoTools();
 
-    const LinearBands bands(canvas, angle, start, end, sectionStart, sectionEnd, offsetX, offsetY);
+    const LinearBands bands(canvas, angle, start, end, sectionStart, sectionEnd, offsetX, offsetY,
+                            ColourLevels(colour1, colour2));
     for (long long v = bands.lo; v <= static_cast<long long>(bands.hi) + bands.step; v += bands.step) {
         const auto at = static_cast<int>(v);  // wraps as the int would
         ZedaPoint p = bands.alongX ? ZedaPoint(at, 0) : ZedaPoint(0, at);
@@ -393,8 +418,11 @@
     brush->CreateBrush(VT_BRUSH_SOLID, colour1, 100, 0, ZedaSize(0, 0), 0);
     VtBrush* previousBrush = canvas.memory->SelectBrush(brush.get());
 
-    const int sectors = canvas.screen ? 64 : 128;
-    const ConicalFan fan(canvas.centre, canvas.d + canvas.h, angle, pi / sectors, sectors);
+    // The sectors are widest at the end of their reach, where the half turn
+    // that the colours run over is pi * reach long.
+    const double reach = canvas.d + canvas.h;
+    const int sectors = BandsFor(pi * reach, canvas.screen ? 64 : 128, ColourLevels(colour1, colour2));
+    const ConicalFan fan(canvas.centre, reach, angle, pi / sectors, sectors);
     ZedaPoint triangle[3];
     triangle[0] = canvas.centre;
     // Sector i lies between the fan's vertices i - 1 and i.
